Decoding a received PDU does more work than its result needs. The octets of every PDU go into a heap block, although their number has a small fixed limit. Phone numbers are grown one character at a time and then joined to their "+" prefix. A status report whose length is unknown is read a second time without the SMSC field, even when the first reading has already won. Please make decoding cheaper in these three respects, since it runs for each message a modem lists or announces. Results, error texts and the preference between readings must stay exactly as they are.

Decoding runs once or more for every PDU that a modem hands over. The inbox listing calls both decodeDeliver and decodeStatusReport with an entry's hex text and length, so a full listing multiplies whatever one call costs. I am looking for work in this path that has no influence on the result, and I find three such pieces.

The first is the octet buffer. hexToOctets takes a QByteArray and resizes it to half the number of hex digits, which means one heap allocation per call. Just before that, the function refuses any text whose t.size() / 2 is above kMaxPduOctets, so the largest possible size is known at compile time. A buffer with a fixed bound does not need the heap.

The loop that fills the buffer is also more roundabout than it has to be. It visits single digits, stores the high nibble through out[i / 2], then reads the same octet back to merge the low nibble. Each of those accesses uses the non-const operator[] of QByteArray, which has to check whether the data is shared. For a PDU of 200 octets that makes 400 passes, with two indexed accesses on every second one.

The second piece is the number text. semiOctets starts from an empty QString and appends one QChar at a time, so the string has to grow as it goes. Both readSmsc and readAddress then concatenate a "+" or an empty QString in front of it. For an international number, the digits are therefore built in one string and copied into another.

The third piece is in decodeStatusReport when tpduLength is negative. The code computes both attempt(true) and attempt(false) and only afterwards looks at them, with the SMSC reading first. If that reading is plausible it is returned, and everything done for the other reading is discarded: its address, its time stamps, and any error text it set.

For the buffer, I introduce a small struct, Octets, with an array of kMaxPduOctets octets and a size. It lives on the stack of the two decode functions, and 200 octets there are no concern. I considered keeping QByteArray and reusing one static instance, but that would bring shared state into functions that have none today. I leave the array uninitialised on purpose, because clearing it would be wasted work. The size says how much of it is valid, and Reader receives that size.

There is one small cost to accept. tests/sms/fuzz_pdu_decoder.cpp drives both decode functions, and a memory checker notices a read past an exactly sized heap block more easily than a read past size inside a larger array. Reader is given the same size as before, so the bounds that it enforces do not move. I consider that enough.

The conversion then takes a pair of digits per pass. With the text "1A", today's first pass writes 0x10 and the second turns it into 0x1A. The new loop gets 1 and 10 from hexValue and stores 0x1A once. With "1G", both versions stop with "PDU com caractere não hexadecimal". The error does not say which digit was wrong, so checking the two together loses no information. The order of the checks before the loop is not touched.

For numbers, one function, numberText, takes the type octet, the semi-octets and their count, and collects the characters in a char array before making the QString. Calling reserve on the string would remove the growth but keep the concatenation, so building prefix and digits together is the better option. The array has room for the "+" and kMaxAddressDigits characters. readAddress refuses larger counts, and an SMSC field of kMaxSmscOctets gives (11 - 1) * 2, which is 20 as well. I tie those two constants together with a static_assert, so that raising the SMSC limit alone cannot overflow the array.

Take type 0x91 with octets 0x21 0xF3 and three digits. Today the string grows through "1", "12" and "123", and the concatenation then yields "+123". numberText puts the four characters into its array and calls QString::fromLatin1 once, with the same "+123". With four digits the last nibble is 15 and is skipped as filler, so the text is again "+123". All the symbols in the table are ASCII, which makes fromLatin1 a safe conversion.

One detail is easy to get wrong. For a national type and no digits, today's code adds one null QString to another, and the result is null. QString::fromLatin1 with a valid pointer and length zero gives an empty string that is not null. The two compare equal, but isNull tells them apart, and code that stores the number could probably see the difference. numberText therefore returns a default QString when it has collected nothing.

For the status report, I make the SMSC reading first and return it at once when it is plausible. Only otherwise does attempt(false) run. The selection after that has to reproduce the current order. A plausible reading without the SMSC field beats an implausible one with it. If neither is plausible, the SMSC reading is kept when there is one, and otherwise the other reading is used. If neither succeeds, the error is the one from the SMSC attempt. The condition on without.report expresses the first and third of those cases, and the two remaining branches cover the rest.

Suppose both readings succeed and both have valid dates. Today two reports are built and the first is returned; afterwards one report is built and returned. Now suppose the SMSC reading fits but has an invalid centreTime, while the other has two valid times. Both versions return the second reading, and result.error stays empty. A call with a known length has its own early return and never made the second attempt, so it gains only from the buffer and the number text.

No declaration that callers use changes, because everything new sits in the unnamed namespace. The tests should pin what could drift: lower-case and upper-case hex, a bad character in either position of a pair, and a PDU at exactly 200 octets and one above it. For numbers, I would check an international and a national one, a filler nibble, a 20-digit number and an empty national one with isNull. For reports without a length, each of the four selection outcomes deserves a case, including the error text when both readings fail. How much time this saves would still have to be measured, but the work that goes away is plain from the code.

@@ -73,10 +73,18 @@
     return -1;
 }
 
+// The octets of one PDU, held in place: kMaxPduOctets bounds them, so they need no heap block.
+// Only the first size octets are set; the rest of data is left uninitialised.
+struct Octets {
+    std::uint8_t data[kMaxPduOctets];
+    int size = 0;
+};
+
 // Only surrounding whitespace is accepted; every other character must be a hex digit. Each pair
 // becomes one octet with the first digit in the high nibble, so "1A" gives 0x1A. The size check
-// runs before resize, so out never exceeds kMaxPduOctets. On failure, out may be partly filled.
-bool hexToOctets(QByteArrayView hex, QByteArray& out, QString& error) {
+// runs before anything is stored, so out.size never exceeds kMaxPduOctets. On failure, out may be
+// partly filled.
+bool hexToOctets(QByteArrayView hex, Octets& out, QString& error) {
     const QByteArrayView t = hex.trimmed();
     if (t.isEmpty()) {
         error = tr("PDU vazio");
@@ -90,45 +98,47 @@
         error = tr("PDU longo demais");
         return false;
     }
-    out.resize(t.size() / 2);
-    for (qsizetype i = 0; i < t.size(); ++i) {
-        const int v = hexValue(t[i]);
-        if (v < 0) {
+    out.size = int(t.size() / 2);
+    for (int i = 0; i < out.size; ++i) {
+        const int high = hexValue(t[2 * i]);
+        const int low = hexValue(t[2 * i + 1]);
+        if (high < 0 || low < 0) {
             error = tr("PDU com caractere não hexadecimal");
             return false;
         }
-        if (i % 2 == 0)
-            out[i / 2] = char(v << 4);
-        else
-            out[i / 2] = char(static_cast<unsigned char>(out[i / 2]) | v);
-    }
-    return true;
-}
-
-// Maps a nibble to its semi-octet character. Nibbles 10 to 14 give the table's symbols. The filler
-// value 15 is dropped by semiOctets before it reaches here.
-QChar semiOctetDigit(int nibble) {
-    static const char digits[] = "0123456789*#abc";
-    return QChar::fromLatin1(digits[nibble & 0x0F]);
-}
-
-// Reads semi-octets low nibble first. Octets 0x21 0xF3 with digits 3 give "123". With digits 4,
-// the trailing 0xF is dropped, so the result can be shorter than digits.
-QString semiOctets(const std::uint8_t* p, int digits) {
-    QString s;
+        out.data[i] = std::uint8_t((high << 4) | low);
+    }
+    return true;
+}
+
+// Tests the type-of-number bits of a type-of-address octet; only the value 1 there means
+// international. So 0x91 qualifies and 0xA1 does not.
+bool isInternational(std::uint8_t type) {
+    return (type & 0x70) == 0x10;
+}
+
+// numberText sizes its buffer for kMaxAddressDigits, and SMSC numbers go through it too.
+static_assert((kMaxSmscOctets - 1) * 2 <= kMaxAddressDigits, "an SMSC number must fit the buffer of numberText");
+
+// Text of a number of at most kMaxAddressDigits semi-octets, with "+" first when type is
+// international. Semi-octets are read low nibble first, so octets 0x21 0xF3 with digits 3 give
+// "123". With digits 4, the trailing 0xF is dropped, so the result can be shorter than digits.
+// Nibbles 10 to 14 give the table's symbols. The characters are collected on the stack, and the
+// string is allocated once, at its final length.
+QString numberText(std::uint8_t type, const std::uint8_t* p, int digits) {
+    static const char symbols[] = "0123456789*#abc";
+    char text[1 + kMaxAddressDigits];
+    int length = 0;
+    if (isInternational(type))
+        text[length++] = '+';
     for (int i = 0; i < digits; ++i) {
         const int nibble = (i % 2 == 0) ? (p[i / 2] & 0x0F) : (p[i / 2] >> 4);
         if (nibble == 0x0F)
             continue; // filler
-        s.append(semiOctetDigit(nibble));
-    }
-    return s;
-}
-
-// Tests the type-of-number bits of a type-of-address octet; only the value 1 there means
-// international. So 0x91 qualifies and 0xA1 does not.
-bool isInternational(std::uint8_t type) {
-    return (type & 0x70) == 0x10;
+        text[length++] = symbols[nibble];
+    }
+    // fromLatin1 would give an empty string that is not null; a number without digits stays null.
+    return length > 0 ? QString::fromLatin1(text, length) : QString();
 }
 
 // The first octet counts the octets after it, type octet included. Zero means there is no SMSC and
@@ -150,7 +160,7 @@
         return false;
     }
     smsc.type = p[0];
-    smsc.number = (isInternational(p[0]) ? QStringLiteral("+") : QString()) + semiOctets(p + 1, (len - 1) * 2);
+    smsc.number = numberText(p[0], p + 1, (len - 1) * 2);
     return true;
 }
 
@@ -175,7 +185,7 @@
         a.number = gsm7::decodeSeptets(gsm7::unpackSeptets(p, octets, 0, digits * 4 / 7));
         return true;
     }
-    a.number = (isInternational(type) ? QStringLiteral("+") : QString()) + semiOctets(p, digits);
+    a.number = numberText(type, p, digits);
     return true;
 }
 
@@ -406,12 +416,12 @@
 // result.error holds the first failure.
 Decoded<Deliver> decodeDeliver(QByteArrayView hex, int tpduLength) {
     Decoded<Deliver> result;
-    QByteArray octets;
+    Octets octets;
     if (!hexToOctets(hex, octets, result.error))
         return result;
-    Reader r(reinterpret_cast<const std::uint8_t*>(octets.constData()), int(octets.size()));
+    Reader r(octets.data, octets.size);
     Deliver d;
-    if (!locateTpdu(r, int(octets.size()), tpduLength, d.smsc, result.error) || !readDeliverTpdu(r, d, result.error))
+    if (!locateTpdu(r, octets.size, tpduLength, d.smsc, result.error) || !readDeliverTpdu(r, d, result.error))
         return result;
     result.value = std::move(d);
     return result;
@@ -419,11 +429,11 @@
 
 Decoded<StatusReport> decodeStatusReport(QByteArrayView hex, int tpduLength) {
     Decoded<StatusReport> result;
-    QByteArray octets;
+    Octets octets;
     if (!hexToOctets(hex, octets, result.error))
         return result;
-    const auto* data = reinterpret_cast<const std::uint8_t*>(octets.constData());
-    const int size = int(octets.size());
+    const std::uint8_t* data = octets.data;
+    const int size = octets.size;
     // Without a length: with the SMSC field first (its type octet has the top bit set), then without; a reading
     // whose time stamps are dates wins over one that only fits.
     struct Try {
@@ -453,20 +463,22 @@
         result.error = t.error;
         return result;
     }
-    const Try with = attempt(true);
-    const Try without = attempt(false);
-    // The SMSC reading is checked first, so it wins when both readings are plausible.
-    for (const Try* t : {&with, &without}) {
-        if (t->report && plausible(*t->report)) {
-            result.value = t->report;
-            return result;
-        }
+    // The SMSC reading is made first and wins whenever it is plausible, so the other reading is
+    // made only when this one does not settle the matter.
+    Try with = attempt(true);
+    if (with.report && plausible(*with.report)) {
+        result.value = std::move(with.report);
+        return result;
     }
     // With no plausible reading, any successful one is kept, again preferring the SMSC reading.
     // The error reported is the SMSC attempt's.
-    result.value = with.report ? with.report : without.report;
-    if (!result.value)
-        result.error = with.error;
+    Try without = attempt(false);
+    if (without.report && (!with.report || plausible(*without.report)))
+        result.value = std::move(without.report);
+    else if (with.report)
+        result.value = std::move(with.report);
+    else
+        result.error = std::move(with.error);
     return result;
 }
 
